The melody detector's handling of a bass with melody mixes two questions: which reading the notes call for, and whether the matcher accepts that reading. The interval rules sit between detection calls, and a failed dyad clears the result in one branch but falls through to the bass alone in another. One rule also tests for thirds that an earlier rule has already settled. Make the choice of reading a single decision that can be followed without the detection code, with intervals that can really occur. Chord results must stay exactly as they are.

withBass answers two questions at once. It decides from the outer melody notes whether the bass should be read as part of a triad, as part of a dyad or alone, and in the same conditions it runs the detection for that reading. To find out what a given voicing leads to, I have to evaluate interval tests, calls to dyadTest and early returns together. The interval rules are the musical content of this function, so they should be readable without the calls.

The two dyad branches show the difficulty. Both test an interval for 3, 4 or 7 and then call dyadTest in the same condition. When the top note is tried and dyadTest says no, the result is cleared and the function returns. When the lowest melody note is tried and dyadTest says no, control leaves the block and the bass alone is read. That difference is deliberate, because the comment on the second branch says so, but the code expresses it only by the presence or absence of a return after the condition.

The second dyad branch also claims more than it can do. It runs only when the top note is an octave multiple away from the bass, so mod12(H - B) is 0. If the lowest melody note is then 3 above the bass modulo 12, the span mod12(H - L) must be 9, and if it is 4 above, the span must be 8. Spans of 8 and 9 are already taken by the branch before, which always returns. Only the fifth, interval 7 with a span of 5, can reach the test, so the comparisons with 3 and 4 there are dead.

I want one function that looks at the bass group and the melody group and returns a named reading, and a withBass that only acts on that name. An enum class with five values covers the outcomes: Triad, TopDyad, LowDyad, BassAlone and NoChord. NoChord is separate from TopDyad because the present code clears the result without calling dyadTest when the top interval is wrong or the top note lies below the bass. With its own name, that case no longer hides in the short-circuit of a condition.

One alternative is to leave the chain of conditions and only move the 3, 4 or 7 test into a small predicate. That would remove the repeated text, but it would keep the dead thirds and leave the two failure rules as hard to see as they are now. Another is to split each branch into its own function that reports whether it handled the notes. Then the order of the calls would carry the decision, and the clearing branch would need a third outcome besides handled and not handled. Returning a reading avoids both problems.

The order of the tests inside chooseReading has to stay as it is. The triad test comes first, then the test for a single pitch class or a span of 8 or 9, then the doubled bass, and BassAlone is what remains. Because the second test returns for every voicing it catches, the doubled-bass rule can ask for low == 7 directly. I add a comment explaining why thirds do not come that far, since a later reader could otherwise take their absence for an oversight and put them back.

Take bass 48 with melody 64 and 67. Today mod12(H - L) is 3 and mod12(H - B) is 19 modulo 12, which is 7, so the first condition holds, pryne_MatchInversion runs and a match gets kind 3. In the new code span is 3 and top is 7, chooseReading returns Triad, and the same block runs as a case of the switch. The note about kind 3 replacing the matcher's kind moves next to the assignment, because chooseReading knows nothing about kinds.

Two voicings with a doubled bass show the dead comparison. Bass 48 with melody 64 and 72 has a span of 8 and a top interval of 0, so the present code clears the result in the second branch, and the new code returns NoChord and clears it too. Bass 48 with melody 55 and 72 has a span of 17 modulo 12, which is 5, a top interval of 0 and a low interval of 7. The present code calls dyadTest with 55, and the new code returns LowDyad and makes the same call. If that call fails, both go on to the bass alone.

The comparisons of actual note numbers must survive as well, because mod12 discards the octave. A top note of 43 against bass 48 gives 7 modulo 12, yet today it is cleared because B <= H fails. The new function keeps bass.lo <= melody.hi for the top note and bass.lo <= melody.lo for the low note. Whether earlier voice rules ever place a melody below the bass I would have to check, so I keep both guards instead of assuming that they are redundant.

State handling needs some care. dyadTest sets S.competeGroups, and the bass-alone path sets it again to kPryneBassBit, while the triad block does not assign it. I keep those assignments where they are, and chooseReading touches no state, so the matchers see the same S.competeGroups as before. A failed TopDyad still ends in pryne_ClearResult, whatever dyadTest may have left in out.

With the int copies B, H and L gone, the notes passed to dyadTest come straight from the uint8_t members hi and lo. Its parameter can therefore be uint8_t, and the cast around n before pryne_PcBitOfKey goes away. The subtractions in chooseReading still happen in int through integral promotion, so a low note below the bass gives a negative difference, which mod12 brings into range as it does today. The opening comment of the file also has to say that chooseReading picks the reading.

The signature of pryne_MelodyDetect does not change, so its callers in the bass-and-chord detector and in the step engine are unaffected. Tests should go through that entry point, since chooseReading is local to the file. They should pin a triad such as 48, 64, 67, a cleared doubled third such as 48, 64, 72, a doubled fifth such as 48, 55, 72, and a single melody note such as 69 over 48, whose interval 9 clears the result. A doubled fifth that dyadTest rejects is also worth a case, because it must go on to the bass alone.

@@ -2,8 +2,8 @@
  * Weighs a bass note and the melody above it and fills in a chord result, or leaves the result
  * cleared when nothing new is to be decided. The entry function checks timing and the previous
  * voicing first, then sends a bare bass to pryne_Chrd1 and a bass with melody to withBass. That
- * helper measures the outer melody notes from the bass and picks a triad, a dyad or the bass
- * alone.
+ * helper has chooseReading measure the outer melody notes from the bass and name one reading: a
+ * triad, a dyad, the bass alone or no chord. It then runs the detection of that reading.
  */
 #include "ChordDetect/pryne_chord/apm/chord/ap_pryne/PRYNE_MELODYDETECT.h"
 
@@ -24,15 +24,48 @@
     return ((d % 12) + 12) % 12;
 }
 
+// How a bass with melody is read; top and low are the highest and the lowest melody note.
+enum class Reading {
+    Triad,       // the bass and the melody notes as one triad
+    TopDyad,     // the bass and the top note; cleared when they make no dyad
+    LowDyad,     // the bass and the low note; the bass alone when they make no dyad
+    BassAlone,   // the bass, the other groups as other notes
+    NoChord,     // the result is cleared
+};
+
+// Picks the reading from the two groups alone: runs no matcher and changes no state.
+Reading chooseReading(const PryneVoicingGroup& bass, const PryneVoicingGroup& melody)
+{
+    // Semitones within one octave: low to top note, bass to top note, bass to low note.
+    const int span = mod12(melody.hi - melody.lo);
+    const int top = mod12(melody.hi - bass.lo);
+    const int low = mod12(melody.lo - bass.lo);
+    // Bass 48 under melody 64 to 67 gives span 3 and top 19 mod 12 = 7, so the three notes form
+    // a triad.
+    if ((span == 3 || span == 4) && top == 7)
+        return Reading::Triad;
+    // Here the top note alone is held against the bass: 67 over 48 gives 7 and is tried, 69 gives
+    // 9 and is no chord.
+    if (melody.pcCount == 1 || span == 8 || span == 9) {
+        const bool chordTone = top == 3 || top == 4 || top == 7;
+        return chordTone && bass.lo <= melody.hi ? Reading::TopDyad : Reading::NoChord;
+    }
+    // The top note doubles the bass, so the low note is tried. Only a fifth comes this far: a low
+    // note a third above the bass gives span 8 or 9 and is settled above.
+    if (top == 0 && low == 7 && bass.lo <= melody.lo)
+        return Reading::LowDyad;
+    return Reading::BassAlone;
+}
+
 // Dyad of the bass and one melody note n, the inner groups as other notes.
-bool dyadTest(int n, PryneChordDetectResult& out)
+bool dyadTest(uint8_t n, PryneChordDetectResult& out)
 {
     const auto& g0 = S.voicing.group[0];
     S.competeGroups = kPryneBassBit | kPryneMelodyBit;
     PryneChordDetectInfo info{};
     info.groups = kPryneBassBit | kPryneMelodyBit;
     info.bass = g0.loBit;
-    info.notes = static_cast<uint16_t>(pryne_PcBitOfKey(static_cast<uint8_t>(n)) | g0.loBit);
+    info.notes = static_cast<uint16_t>(pryne_PcBitOfKey(n) | g0.loBit);
     const auto shift = pryne_LowestPc(info.bass);
     info.intervals = pryne_RotateDown(info.notes, shift);
     // Notes and others are turned down by the same bass shift, so bit 0 stands for the bass in
@@ -47,16 +80,15 @@
 {
     const auto& g0 = S.voicing.group[0];
     const auto& g3 = S.voicing.group[3];
-    const int B = g0.lo, H = g3.hi, L = g3.lo;
     const uint16_t b = g0.loBit;
-    // Bass 48 under melody 64 to 67 gives 3 and 19 mod 12 = 7, so the three notes form a triad.
-    // Kind 3 then replaces the kind the matcher chose.
-    if ((mod12(H - L) == 3 || mod12(H - L) == 4) && mod12(H - B) == 7) {
+    switch (chooseReading(g0, g3)) {
+    case Reading::Triad: {
         PryneChordDetectInfo info{};
         info.bass = b;
         info.notes = static_cast<uint16_t>(g3.pcMask | b);
         info.intervals = pryne_RotateDown(info.notes, pryne_LowestPc(b));
         if (pryne_MatchInversion(info)) {
+            // Kind 3 replaces the kind the matcher chose.
             info.result.kind = 3;
             out = info.result;
         } else {
@@ -64,22 +96,21 @@
         }
         return;
     }
-    // Here the top note alone is held against the bass: 67 over 48 gives 7 and is tried, 69 gives
-    // 9 and clears the result.
-    if (g3.pcCount == 1 || mod12(H - L) == 8 || mod12(H - L) == 9) {
-        const int d = mod12(H - B);
-        if (B <= H && (d == 3 || d == 4 || d == 7) && dyadTest(H, out))
-            return;
+    case Reading::TopDyad:
+        if (!dyadTest(g3.hi, out))
+            pryne_ClearResult(out);
+        return;
+    case Reading::NoChord:
         pryne_ClearResult(out);
         return;
+    case Reading::LowDyad:
+        if (dyadTest(g3.lo, out))
+            return;
+        break;
+    case Reading::BassAlone:
+        break;
     }
-    // The top note doubles the bass, so the lowest melody note is tried; if that fails, the bass
-    // alone is read below.
-    if (mod12(H - B) == 0 && B <= L) {
-        const int d = mod12(L - B);
-        if ((d == 3 || d == 4 || d == 7) && dyadTest(L, out))
-            return;
-    }
+    // The bass alone, also after a low note that made no dyad.
     S.competeGroups = kPryneBassBit;
     PryneChordDetectInfo info{};
     info.groups = kPryneBassBit;
